The expiry test for consumption cards uses plain card numbers only and never turns on the EAN-8 digit check. A lookup that used the number read instead of the decoded card would go unnoticed. Cover expiry with the digit check on, both for an expired card and for one that must not inherit another card's date.

ValidadeComparaSoADataDeHoje gives card 40 the date 12.12.2026 and card 41 the date 13.12.2026, and leaves card 42 without a row. It pins the date comparison, but it does not turn MardoValidarDigitoCartao on, so the number read and the card are presumably the same there. With the digit check on, the two differ: CarregarPorNumero loads the order of the decoded card and then checks its validity. If that check looked up the number as read, the present test would still pass, while an expired card could be accepted or a good one refused.

I want one case for each direction of that mistake. The number 1236 is card 123 followed by its check digit: 1, 2 and 3 weighted 3, 1 and 3 sum to 14, so the digit is 6. With an expired row under 123, loading 1236 must report expired, whereas a lookup by 1236 would find no row and report false. The number 1243 is card 124: the weighted sum is 17 and the digit is 3. Here I put the expired row under 1243, which as a stored card number belongs to a different card. Card 124 has no row, so loading 1243 must report not expired, whereas a lookup by the number read would report true.

I keep this in a test of its own instead of adding rows to the existing loop, because the digit parameter changes how 40, 41 and 42 are read and would blur what that test says about dates. Each case also loads into a fresh order, so neither result can come from a flag left by the other.

Both tests now need expiry rows, so a small Validade helper in the fixture writes them, in the same way as the existing Cartao helper binds rows to orders. The existing test uses it with the same card numbers and dates, so its data and expectations stay the same. The number range has to admit 123 and 124; the fixture's default range probably does, since the existing cases already rely on it.

@@ -80,6 +80,10 @@
     Exec(zyl::Format("INSERT INTO TMrdMesaCartao (Numero, Tipo, IdPedidoMardo) VALUES (%d, '%s', %d)", numero, tipo,
                      idPedido));
   }
+  // Gives card numero the expiry date data, written as dd.mm.yyyy.
+  static void Validade(int numero, const char* data) {
+    Exec(zyl::Format("INSERT INTO TMrdValidadeCartoes (NumeroCartao, DataValidade) VALUES (%d, '%s')", numero, data));
+  }
   // COALESCE turns a NULL location into an empty string, so an untouched row compares equal to "".
   static std::string Localizacao(int numero, const char* tipo = "C") {
     return Scalar(zyl::Format("SELECT COALESCE(Localizacao, '') FROM TMrdMesaCartao WHERE Numero = %d AND Tipo = '%s'",
@@ -104,12 +108,26 @@
   EXPECT_FALSE(pedido.NumeroValido(0));
 }
 
+// With the digit check on, 1236 stands for card 123 and 1243 for card 124. The expired row numbered
+// 1243 is another card's, so card 124 has no row and is not expired.
+TEST_F(PedidoCartaoMardoTest, ValidadeUsaOCartaoDecodificado) {
+  Parametro(zyl::TParametroEnum::MardoValidarDigitoCartao, true);
+  Validade(123, "12.12.2026");
+  Validade(1243, "12.12.2026");
+  auto vencido = TPedidoCartaoMardo::Criar(0, kAtendente);
+  vencido->CarregarPorNumero(1236);
+  EXPECT_TRUE(vencido->Expirado());
+  auto semValidade = TPedidoCartaoMardo::Criar(0, kAtendente);
+  semValidade->CarregarPorNumero(1243);
+  EXPECT_FALSE(semValidade->Expirado());
+}
+
 // Card 40 expired the day before, 41 expires today and 42 has no row. Although 20:30 is past the
 // start of the 13th, card 41 is not expired, so only the date is compared.
 TEST_F(PedidoCartaoMardoTest, ValidadeComparaSoADataDeHoje) {
   // The clock stands at 13.12.2026 20:30.
-  Exec("INSERT INTO TMrdValidadeCartoes (NumeroCartao, DataValidade) VALUES (40, '12.12.2026')");
-  Exec("INSERT INTO TMrdValidadeCartoes (NumeroCartao, DataValidade) VALUES (41, '13.12.2026')");
+  Validade(40, "12.12.2026");
+  Validade(41, "13.12.2026");
   struct {
     int Numero;
     bool Expirado;
